When the parent stream accepts only part of the service's answer because its buffer is full, the output filter treats this as a failure. The parent has no error at that point, so the save ends without a cause, although the parent could take the rest a moment later.

A full parent should only delay the answer: every byte should still arrive once, in order, both while the request is being sent and when the stream is finished. If the parent can never take the rest, or offers no descriptor to wait on, the stream should fail with its own error message and errno.

The fault is in how `filter_pass_answer` judges the result of `o_stream_send` on the parent. It compares the return value with `size`, and anything else goes into the failure branch. That branch fits a return of -1, but `o_stream_send` may also return a smaller non-negative count, which means that the stream's buffer had no room for more. This is an ordinary state for a parent on a non-blocking descriptor.

In that case the branch calls `o_stream_copy_error_from_parent`, but the parent has no error to copy. The function then returns -1 while the filter's own `stream_errno` is probably still 0. The generic stream code probably expects an errno with every -1, so the outcome is at best a failed save with no explanation. The bytes that the parent did accept are not skipped in `answer` either, so the position in the answer no longer matches what the parent holds.

Take a piece of 6000 bytes and a parent with room for 4000. Today `o_stream_send` returns 4000, which differs from 6000, so the result is -1 and nothing is skipped. With the new lines, 4000 bytes count as sent and the parent is flushed. If the flush returns 0, `parent_full` is set, 4000 bytes are skipped in `answer` and `filter_pass_answer` returns 1. The other 2000 bytes stay in `answer` and are offered on a later round, once the parent has drained.

I put the sending into its own function, `filter_send_parent`, because a short count needs a small loop. After a short count it flushes the parent. When the flush returns a positive value the buffer is empty, so the rest can be offered again at once without any waiting. When it returns 0, the parent still holds bytes that its descriptor does not accept, and only then is a wait needed. Real failures of the send or the flush still copy the parent's error and return -1.

For that flush I call `o_stream_flush` on the parent and not `o_stream_flush_parent`, which the finish code uses at its end. Once this stream is being finished, the latter probably finishes the parent as well, as the comment there about the parent being finished with us suggests. That is right after the last byte of the answer, but wrong in the middle of it. A comment records this, because the two calls look interchangeable.

Retrying needs a guard against looping for ever. Suppose the parent writes into a fixed area with 100 bytes of room and its flush always returns 1. An answer of 150 bytes gives a first send of 100, a successful flush, and then a send of 0. Nothing is left to flush, so another attempt cannot help. The `flushed` flag recognises this, and the stream fails with `ENOSPC` and a message of its own. A first send of 0 is not enough for that verdict, since the buffer may simply have been full before the flush.

Waiting has to change too. `ext_filter_wait` watches the service's socket only. If the parent is full and the service has more answer ready, polling that socket for reading returns immediately each time and the loop spins. If the service has nothing more to say, the poll may never wake up although the parent has room again. So `filter_wait` polls the parent's descriptor for writing when `parent_full` is set, and keeps the existing call when it is not.

While the request is still being sent, I also poll the service's socket for writing in the full-parent case. The service may be able to take more of the mail even though the parent is stuck, and there is no reason to hold the request back for that. Reading is deliberately not requested there, because the answer could not be passed on anyway. During the finish the request is already gone, so only the parent's descriptor is polled.

An alternative is to return 0 from the finish and let the caller flush again later. That would also require the finish to be resumable after `request` is destroyed, while a second call would currently stop at the check for a null `request`. It would not help while the request is being sent either, where a full socket and a full parent have to be handled together. The finish already blocks in a poll for the service, so blocking for the parent fits the present behaviour better. The final `o_stream_flush_parent` keeps its result as it is.

Some parents have no descriptor, in which case I expect `o_stream_get_fd` to return -1. Polling -1 with no timeout would hang, so `filter_wait` fails there with `ENOBUFS` and a message. Such a parent already fails today on a short count, so no save that works now is lost; it merely gains a cause. A parent that empties itself on flush never reaches this point, even without a descriptor.

The end-of-answer condition in the finish loop needs no change. `filter_pass_answer` returns as soon as the parent is full, before it reads `answer` again, so the unsent rest is still buffered and `eof` should not be set yet. The next round offers that rest first. This also means that `parent_full` is always refreshed before the next wait, because waiting bytes lead back into `filter_send_parent`. The comment on the return value does have to change, since 0 can now also mean that the parent had no room.

A test should use a parent on a non-blocking socket pair with a small buffer, and a reader that drains it slowly, then compare the received bytes with the whole answer. It should cover an answer that arrives during a large write and one that arrives only after the finish begins. Two more cases are a parent with a fixed capacity, expecting `ENOSPC`, and a full parent without a descriptor, expecting `ENOBUFS`. A parent that fails with its own errno should still pass that errno on.

@@ -3,6 +3,7 @@
    as it arrives, and the rest of it when the stream is finished. */
 #include "mail-filter.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
     int fd;
     struct istream *answer;
     struct ostream *request;
-    bool finished; /* the whole answer has reached the parent */
+    bool parent_full; /* the parent has no room for the answer bytes that are waiting */
+    bool finished;    /* the whole answer has reached the parent */
 };
 
 mail_filter_ostream *filter_ostream(struct ostream_private *stream)
@@ -42,8 +44,47 @@
     mstream->ostream.ostream.stream_errno = mstream->request->stream_errno;
 }
 
+/* Gives the parent a piece of the answer. A parent whose buffer is full takes only a part of
+   it, so it is flushed and offered the rest again. Returns -1 on failure, otherwise the number
+   of bytes taken; parent_full is set when the rest has to wait for the parent's descriptor. */
+ssize_t filter_send_parent(mail_filter_ostream *mstream, const unsigned char *data, size_t size)
+{
+    struct ostream_private *stream = &mstream->ostream;
+    size_t sent = 0;
+    bool flushed = false;
+
+    mstream->parent_full = false;
+    while (sent < size) {
+        ssize_t ret = o_stream_send(stream->parent, data + sent, size - sent);
+        if (ret < 0) {
+            o_stream_copy_error_from_parent(stream);
+            return -1;
+        }
+        sent += static_cast<size_t>(ret);
+        if (sent == size) break;
+        if (ret == 0 && flushed) {
+            /* Its buffer is empty and it still takes nothing: trying again would never end. */
+            io_stream_set_error(&stream->iostream, "The parent stream takes no more data");
+            stream->ostream.stream_errno = ENOSPC;
+            return -1;
+        }
+        /* Not o_stream_flush_parent(): the parent must not be finished before the answer is. */
+        int flush_ret = o_stream_flush(stream->parent);
+        if (flush_ret < 0) {
+            o_stream_copy_error_from_parent(stream);
+            return -1;
+        }
+        if (flush_ret == 0) {
+            mstream->parent_full = true;
+            break;
+        }
+        flushed = true;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
 /* Writes what the service has answered so far to the parent. Returns -1 on failure, 1 when
-   bytes moved, 0 when none were waiting. */
+   bytes moved, 0 when none were waiting or the parent had no room for them. */
 int filter_pass_answer(mail_filter_ostream *mstream)
 {
     struct ostream_private *stream = &mstream->ostream;
@@ -52,12 +93,11 @@
     int ret, moved = 0;
 
     while ((ret = i_stream_read_more(mstream->answer, &data, &size)) > 0) {
-        if (o_stream_send(stream->parent, data, size) != static_cast<ssize_t>(size)) {
-            o_stream_copy_error_from_parent(stream);
-            return -1;
-        }
-        i_stream_skip(mstream->answer, size);
-        moved = 1;
+        ssize_t sent = filter_send_parent(mstream, data, size);
+        if (sent < 0) return -1;
+        i_stream_skip(mstream->answer, static_cast<size_t>(sent));
+        if (sent > 0) moved = 1;
+        if (mstream->parent_full) return moved;
     }
     if (ret < 0 && mstream->answer->stream_errno != 0) {
         io_stream_set_error(&stream->iostream, "%s", i_stream_get_error(mstream->answer));
@@ -67,12 +107,34 @@
     return moved;
 }
 
-/* Waits for the socket while the request has bytes to send, passing the answer on meanwhile. */
+/* Waits for the socket, or for the parent when it is full. The answer is not waited for then,
+   as it could not be passed on. Returns -1 if the parent cannot be waited for, otherwise 0. */
+int filter_wait(mail_filter_ostream *mstream, bool want_write)
+{
+    struct ostream_private *stream = &mstream->ostream;
+
+    if (!mstream->parent_full) {
+        ext_filter_wait(mstream->fd, !mstream->answer->eof, want_write);
+        return 0;
+    }
+    int parent_fd = o_stream_get_fd(stream->parent);
+    if (parent_fd == -1) {
+        io_stream_set_error(&stream->iostream, "The parent stream is full and has no descriptor to wait for");
+        stream->ostream.stream_errno = ENOBUFS;
+        return -1;
+    }
+    struct pollfd pfds[2] = {{parent_fd, POLLOUT, 0}, {mstream->fd, POLLOUT, 0}};
+    while (poll(pfds, want_write ? 2 : 1, -1) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+/* Waits while the request has bytes to send, passing the answer on meanwhile. */
 int filter_wait_for_request(mail_filter_ostream *mstream)
 {
     int moved = filter_pass_answer(mstream);
     if (moved < 0) return -1;
-    if (moved == 0) ext_filter_wait(mstream->fd, !mstream->answer->eof, true);
+    if (moved == 0 && filter_wait(mstream, true) < 0) return -1;
     return 0;
 }
 
@@ -138,7 +200,7 @@
     while (!mstream->answer->eof) {
         int moved = filter_pass_answer(mstream);
         if (moved < 0) return -1;
-        if (moved == 0 && !mstream->answer->eof) ext_filter_wait(mstream->fd, true, false);
+        if (moved == 0 && !mstream->answer->eof && filter_wait(mstream, false) < 0) return -1;
     }
     if (mstream->answer->v_offset == 0) {
         io_stream_set_error(&stream->iostream, "EOF without input");
